When someone confirms a new phone number, the code from the SMS goes to the auth service exactly as entered. A code pasted or typed in groups, such as "123 456" or "123-456", is therefore sent with its separators, and the service may refuse it although its digits are right. Codes that are just digits with blanks or dashes should be sent as the digits alone; anything else should go unchanged.

verifyPhoneChange builds the JSON for verifyOtp from three values: the fixed type, the number passed through authPhone, and code exactly as the caller gave it. So the number is normalised before it is sent, but the token is not. For the code "123 456", the present token is "123 456", including the blank. The service probably compares the token as text, so a user who has the right digits can still be told that the code is wrong.

The blank is easy to pick up. People copy a code together with a blank or line break beside it, or type it in groups for readability. The phone dialog calls verifyPhoneChange with both the phone and the code. It may already trim the code's ends, which I still have to check, but trimming would not remove a separator in the middle. Doing the work in verifyPhoneChange puts it beside the call to authPhone and covers any caller of that function.

I don't want to reuse authPhone for the code, because its result for a number starts with "+", which is wrong for a token. Simply deleting every character that is not a digit is also wrong: "12a456" would become "12456", a different code that the user never entered. A small file-local helper, smsCode, therefore collects the digits 0 to 9 and skips separators, and as soon as it meets any other character it returns the typed text unchanged. The service then judges that text as it does today. A local function also means that the class declaration stays as it is.

For separators I rely on QChar rather than a list of characters. isSpace covers line breaks and the no-break space as well as the ordinary blank, and the category Punctuation_Dash covers the hyphen as well as the longer dashes that text may contain. With this, "123 456", "123-456" and "123456" followed by a line break all give the token "123456", while a plain "123456" stays the same. Input without any digit, such as an empty string or a lone "-", also goes out as entered, so the helper never turns a non-empty entry into an empty token. Digits of other scripts are not converted; they count as other characters and leave the text unchanged.

A test should pin down the token in the request body that verifyPhoneChange sends: the digits for grouped and padded codes, and the unchanged text for a code with a letter and for one without digits. It should also check that leading zeros survive, since "012 345" must give "012345"; the helper works on text throughout, so no number conversion can drop them. The type and phone fields keep their present values, and a refusal from verifyOtp still reaches the caller, because the awaited call itself does not change.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace vorlin {
+
+namespace {
+
+// The digits of an SMS code when `typed` holds only digits, blanks and dashes, as a code pasted or
+// typed in groups does: "123 456", "123-456" and "123456\n" all give "123456". Otherwise `typed`
+// unchanged, for the service to judge: dropping a letter would make another code of it.
+QString smsCode(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            continue;
+        }
+        // Also the no-break space and the longer dashes that copied text may hold.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash;
+        if (!separator)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 QString AuthService::callbackUrl() {
     // VORLIN_URL_SCHEME must be a string literal, since it is joined to the path at compile time.
@@ -92,7 +114,7 @@
 QCoro::Task<void> AuthService::verifyPhoneChange(QString phone, QString code) {
     const QJsonObject params{{QStringLiteral("type"), QStringLiteral("phone_change")},
                              {QStringLiteral("phone"), authPhone(phone)},
-                             {QStringLiteral("token"), code}};
+                             {QStringLiteral("token"), smsCode(code)}};
     co_await client().auth().verifyOtp(params);
 }
 
